`LinkPeer::Send` and `LinkPeer::SendUnreliable` take a span of any size, but a body whose length does not fit in `int32_t` has that length silently changed on the way out. A body slightly over 4 GiB goes out as its first few bytes, and `Send` can even report success. Such a body should be refused whole, with no part of it sent. `Send` should return false, and `SendUnreliable`, which has no result, should throw `std::length_error`; its type byte counts towards the limit. Tests and benchmarks must be able to trust that an accepted body is the whole body.

Both send functions receive a `std::span<const uint8_t>`, whose size is a `size_t`, and pass it on as `static_cast<int32_t>(body.size())`. The cast is explicit, so no compiler warning points at it, and nothing checks the size first. On a 64-bit platform any size above 2147483647 therefore reaches the next layer as a different number. That is the whole cause: the layer below can only judge the length it is given, and by then the true size is lost.

Take a body of 4294967301 bytes, which is 2^32 + 5. The cast keeps the low 32 bits, so `SendMessage` is asked to send 5 bytes. It has no reason to object, so the first 5 bytes most likely go out as a complete message and `Send` returns true. `SendUnreliable` does the same with a datagram carrying 5 body bytes. With the new check, `LengthOf` compares 4294967301 with 2147483647 and yields no length, so `Send` returns false before it touches the message handler, and `SendUnreliable` throws before it touches the `NetManager`.

A body of 2147483648 bytes goes wrong differently, because the cast gives -2147483648. I would have to check what the lower layer does with a negative length, but no answer to it can be right, since the caller passed a valid positive size. Under the new lines this size is refused like the larger one, so a negative length can no longer leave either function.

For `Send`, false is the natural answer. `SendMessage` is documented to return false, with nothing sent, for a message of more than 65,535 fragments. Even at the largest MTU in the `NetManager` table, 8096 bytes, that many fragments carry well under 2 GiB. A body too long for `int32_t` is thus always beyond what the reliable stream accepts, and the caller gets the same result as for any other message that is too long. Sizes that do fit still go to `SendMessage` unchanged, which keeps its own rules for empty and oversized messages.

`SendUnreliable` returns void, so it needs another way to report the refusal. Dropping the body quietly would look like ordinary datagram loss, and a test could spend a long time looking for a fault in the link. Adding to `_failures` would be misleading too, because that counter stands for received datagrams that were not handled. Passing such a body is a mistake in the calling code, so I prefer `std::length_error` with the size in its text. The lock behind the outbound group already throws `std::logic_error` for misuse, and `std::length_error` derives from it.

The two limits differ by one byte. An unreliable datagram is the type byte followed by the body, so its own length is one more than the body's. A body of exactly 2147483647 bytes fits in `int32_t`, but the datagram does not. I therefore give the helper an `overhead` argument, which is 0 for `Send` and 1 for `SendUnreliable`, and the largest unreliable body is 2147483646 bytes. The comparison subtracts the overhead from the maximum instead of adding it to the size, so the check cannot wrap around itself.

I considered a cap at the MTU or at the real UDP maximum for unreliable bodies. That would be a different rule: it could refuse bodies that an in-process link carries today, and the transport is the better judge of what it can carry. The helper only guarantees that the number handed on is the true one.

A test should pin down that `Send` returns false and `SendUnreliable` throws for 2^32 + 5 bytes, and that a recording transport sees no datagram in either case. It should also check that `SendUnreliable` refuses 2147483647 bytes. Refused bodies are never read, so reserved but untouched memory is enough to back these spans. A short body through both functions should still arrive complete.

@@ -4,12 +4,37 @@
  * transport through the lambdas built in the constructor. They and the receive handler capture
  * this, and the destructor leaves the receive handler installed, so the transport must stop
  * delivering before the peer is destroyed.
+ *
+ * Bodies come in as spans and go out with int32_t lengths. A body whose length does not fit is
+ * refused as a whole: Send returns false, SendUnreliable throws std::length_error, and neither
+ * sends a part of it.
  */
 #include "net/Vantorel.UDP/testing/LinkPeer.h"
+
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "net/Vantorel.UDP/PacketType.h"
 
 namespace Vantorel::UDP::Testing {
+
+namespace {
+
+// The type byte that precedes the body in an unreliable datagram.
+constexpr size_t UnreliableTypeSize = 1;
+
+// The length of body as the library takes it; none when that length plus overhead is more than an
+// int32_t holds. A plain cast would keep the low 32 bits, so 4 GiB + 5 bytes would pass as 5.
+std::optional<int32_t> LengthOf(std::span<const uint8_t> body, size_t overhead) {
+    constexpr auto maxLength = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    if (body.size() > maxLength - overhead) return std::nullopt;
+    return static_cast<int32_t>(body.size());
+}
+
+}  // namespace
 
 LinkPeer::LinkPeer(DatagramTransport& transport, CommandCallback onCommand, const PeerSettings& settings)
     : _transport(transport), _onCommand(std::move(onCommand)) {
@@ -35,11 +60,19 @@
 }
 
 bool LinkPeer::Send(std::span<const uint8_t> body) {
-    return _netManager->MessageHandler->SendMessage(body.data(), 0, static_cast<int32_t>(body.size()));
+    // The same answer as SendMessage gives for a message of too many fragments.
+    const auto length = LengthOf(body, 0);
+    if (!length) return false;
+    return _netManager->MessageHandler->SendMessage(body.data(), 0, *length);
 }
 
 void LinkPeer::SendUnreliable(std::span<const uint8_t> body) {
-    _netManager->SendUnreliablePacket(body.data(), 0, static_cast<int32_t>(body.size()));
+    const auto length = LengthOf(body, UnreliableTypeSize);
+    // There is no result to report this with, and a silent drop would look like a lost datagram.
+    if (!length)
+        throw std::length_error("a body of " + std::to_string(body.size()) +
+                                " bytes is too long for an unreliable datagram");
+    _netManager->SendUnreliablePacket(body.data(), 0, *length);
 }
 
 void LinkPeer::SendPing() {
